DeltaE2000 goes wrong for two colours whose hues lie opposite each other. When the hues are exactly opposite, the difference can depend on which colour is passed first, by a wide margin in the blue. When rounding leaves them a hair off opposite, the mean hue comes from what is left after cancellation and can point anywhere. Both should follow CIEDE2000's rule for opposite hues, giving the same difference in either order. The hue arithmetic should also become separate, readable pieces instead of loose sines and cosines in one long function. Other pairs may move only by rounding.

DeltaE2000 treats hues as unit vectors. For two coloured inputs it divides a1 and b by c1, and a2 and b by c2, takes the chord between the two unit vectors as the size of the hue difference, and takes their sum as the direction of the mean hue. This is a sound idea that avoids angles almost entirely, and I want to keep it. The trouble is confined to pairs whose hues are half a turn apart, or so close to it that float cannot tell.

The first fault is the sign of dH. It comes from copysign with the cross product u1a * u2b - u1b * u2a. For exactly opposite vectors the two products are equal, so the cross product is +0 and dH is positive whichever colour comes first. The chroma difference c2 - c1, however, does change sign when the arguments are swapped. The last term under the final square root is rt * c * h, so swapping the colours flips that term and changes the answer.

A concrete pair shows how much this matters. Take equal L, a1 = -40 with b = 3, and a2 = 80 with b = -6. The second vector is exactly -2 times the first, so the unit vectors are exact opposites in float too. The first colour has the lower hue, about 175.7°, and the present branch correctly puts the mean at about 265.7°, which is close enough to 275° for the blue rotation to be strong: rt is about -1.58.

With those values c is about 10.8 and h about 63.8. In the order given, c and h are both positive, the cross term is about -1090, and the result is about 55.6. Swapped, c is negative while h stays positive, the cross term becomes about +1090, and the result is about 72.6. CIEDE2000 takes the hue difference as the second angle minus the first when they are 180° apart, so its sign should flip along with c, and both orders should give about 55.6.

The second fault is the test that selects the branch for opposite hues. It asks whether cosMean and sinMean are both exactly 0. Two hues that are opposite on paper but have chromas not related by a simple factor go through different roundings in the square root and the division, so their unit vectors can miss being exact negatives by a unit in the last place. A sum of (6e-8, 0) then fails the test, is normalised as though it meant something, and yields a mean hue of 0°.

That is not a small error downstream. For the same pair of hues, T is about 0.86 at the proper mean of 265.7° but about 1.32 at 0°, and the blue rotation all but vanishes at 0°. Widening the equality test alone would not cure it, because the sum is a poor source of direction for some distance around the opposite case: its length shrinks while its rounding error does not.

The chord has the opposite property. It is nearly 2 long exactly where the sum is nearly 0, and it is always perpendicular to the mean hue. So beyond a quarter turn I take the mean as the direction square to the chord, and within a quarter turn I keep the sum. Each is used where it is long compared with its rounding error. Which of the two perpendicular directions is right depends on whether the second hue lies onward or back from the first, and that is the same sign the chord needs.

This lets one decision drive both results. PairOf computes the sine and cosine between the hues, and the sine normally says which way the short turn goes. If the cosine is negative and the sine is below 1e-6 in size, the hues count as opposite and the colour with the lower angle decides instead. With that sign, the perpendicular direction comes out a quarter turn on from the lower hue, so the opposite case needs no separate formula for the mean.

The limit needs some care. The rounding in the unit vectors and the two products amounts to a few 1e-7, so 1e-6 covers it. It must also stay well below real hue gaps, because the CIEDE2000 mean truly jumps from one side to the other at 180°. Reference pairs such as (2.49, -0.001) against (-2.49, 0.0009) sit only about 3e-5 from opposite once a is stretched, and they must still be read by their actual side.

Finding the lower hue must itself give opposite answers when the arguments are swapped. The present test, first.b > 0 with a tie-break on a1, is enough for exact opposites, but within a tolerance both hues could have tiny positive sines near 0° and 180°, and each would then claim to be the lower when passed first. Comparing the two sines with each other, and falling back on the cosine only when they are equal, avoids that and agrees with the present rule for exact opposites.

Since most of the hue code has to be rewritten around this, I also give it a shape. A Hue struct holds the cosine and sine, small helpers give the angle between hues and their sum, and HueWeight holds the T polynomial. The named angles of 30°, 6°, 63° and 275° become Hue constants beside those helpers. BlueRotation then takes a Hue rather than two floats that could be swapped by mistake. Working with atan2 angles throughout would be an alternative, but it would cost extra arctangents per pair.

Greys keep their present treatment. If one colour has zero chroma, the mean is the direction of the summed components, and the chord stays 0. If both do, the defaults of HuePair give a chord of 0 and the hue (1, 0), which matches the current starting values. Equal colours have a chord of exactly 0, so their difference remains 0. Pairs within a quarter turn go through the same formulas as today, while pairs beyond it may shift in the last digits because the mean is derived from the chord.

The signature does not change, so nothing that calls DeltaE2000 needs touching. The nearest-colour search and the report both compare a picture colour with a sheet colour, and the search keeps comparing such differences, so a value inflated by the argument order could lead it to the wrong choice. The existing tests allow 2e-4 against reference values, which is far more than the rounding shifts I expect.

A new test should pin the order independence with a pair like the one above, checking that both orders agree and that the value is on the lower side. It should use a second pair on the same line through grey with a chroma ratio such as 3, so that the result does not rely on the unit vectors cancelling exactly. Pairs just to each side of 180° should be kept alongside it, to guard against the tolerance being widened too far.

@@ -15,11 +15,6 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kDegree = kPi / 180;
 constexpr std::int32_t kWordCount = 1 << 15;
-// The angles in CIEDE2000's hue weighting T.
-const float kCos30 = std::cos(30 * kDegree), kSin30 = std::sin(30 * kDegree);
-const float kCos6 = std::cos(6 * kDegree), kSin6 = std::sin(6 * kDegree);
-const float kCos63 = std::cos(63 * kDegree), kSin63 = std::sin(63 * kDegree);
-const float kCos275 = std::cos(275 * kDegree), kSin275 = std::sin(275 * kDegree);
 
 // D65 white in XYZ, and the sRGB primaries' matrix to XYZ.
 constexpr float kWhiteX = 0.95047f;
@@ -65,6 +60,88 @@
     return table;
 }
 
+// A hue as the unit vector at its angle in the a-b plane.
+struct Hue
+{
+    float cosine = 1;
+    float sine = 0;
+};
+
+Hue HueAt(float degrees)
+{
+    return {std::cos(degrees * kDegree), std::sin(degrees * kDegree)};
+}
+
+// The angles in CIEDE2000's hue weighting T, and the centre of its blue turn.
+const Hue kHue30 = HueAt(30), kHue6 = HueAt(6), kHue63 = HueAt(63);
+const Hue kHue275 = HueAt(275);
+
+// The hue of a point in the a-b plane other than grey.
+Hue HueOf(float a, float b)
+{
+    const float length = std::sqrt(a * a + b * b);
+    return {a / length, b / length};
+}
+
+// The cosine and the sine of the angle from one hue on to another.
+float CosBetween(const Hue& from, const Hue& to)
+{
+    return from.cosine * to.cosine + from.sine * to.sine;
+}
+
+float SinBetween(const Hue& from, const Hue& to)
+{
+    return from.cosine * to.sine - from.sine * to.cosine;
+}
+
+// The hue at the sum of two hues' angles.
+Hue Turned(const Hue& hue, const Hue& by)
+{
+    return {hue.cosine * by.cosine - hue.sine * by.sine,
+            hue.sine * by.cosine + hue.cosine * by.sine};
+}
+
+// What CIEDE2000 needs of two hues together.
+struct HuePair
+{
+    float chord = 0; // 2 sin(Δh / 2), negative where the second lies back from the first
+    Hue mean;
+};
+
+// The short way round gives the chord its sign and the mean its side.
+// Opposite hues have no short way: there the mean is a quarter turn on from
+// the lower angle, and the sign that of the second angle less the first.
+// Rounding leaves such hues a few 1e-7 off opposite, hence kOpposite.
+HuePair PairOf(const Hue& first, const Hue& second)
+{
+    constexpr float kOpposite = 1e-6f;
+    const float along = CosBetween(first, second);
+    const float across = SinBetween(first, second);
+    bool onward = across >= 0;
+    if (along < 0 && std::abs(across) < kOpposite)
+        onward = first.sine != second.sine ? first.sine > second.sine : first.cosine > 0;
+    const float turn = onward ? 1.0f : -1.0f;
+    const float da = second.cosine - first.cosine;
+    const float db = second.sine - first.sine;
+    HuePair pair;
+    pair.chord = turn * std::sqrt(da * da + db * db);
+    // Towards opposite hues their sum fades into rounding errors, so beyond
+    // a quarter turn the mean is taken square to the chord instead.
+    pair.mean = along < 0 ? HueOf(turn * db, -turn * da)
+                          : HueOf(first.cosine + second.cosine, first.sine + second.sine);
+    return pair;
+}
+
+// CIEDE2000's hue weighting T, its four cosines from the mean hue's vector.
+float HueWeight(const Hue& mean)
+{
+    const Hue twice{2 * mean.cosine * mean.cosine - 1, 2 * mean.sine * mean.cosine};
+    const Hue thrice = Turned(twice, mean);
+    const Hue fourfold{2 * twice.cosine * twice.cosine - 1, 2 * twice.sine * twice.cosine};
+    return 1 - 0.17f * CosBetween(mean, kHue30) + 0.24f * twice.cosine +
+           0.32f * Turned(thrice, kHue6).cosine - 0.20f * CosBetween(fourfold, kHue63);
+}
+
 // The factor by which CIEDE2000 weighs chroma against 25⁷.
 float ChromaWeight(float chroma)
 {
@@ -77,12 +154,12 @@
 // CIEDE2000's turn of the chroma-hue axes in the blue, 30° × exp(-((h -
 // 275°) / 25°)²) for the mean hue h. Beyond a quarter turn from 275° it is
 // below 0.0001° and left out, which spares an arctangent for half the hues.
-float BlueRotation(float cosMean, float sinMean)
-{
-    const float along = cosMean * kCos275 + sinMean * kSin275;
+float BlueRotation(const Hue& mean)
+{
+    const float along = CosBetween(kHue275, mean);
     if (along <= 0)
         return 0;
-    const float offset = std::atan2(sinMean * kCos275 - cosMean * kSin275, along) / (25 * kDegree);
+    const float offset = std::atan2(SinBetween(kHue275, mean), along) / (25 * kDegree);
     return 30 * kDegree * std::exp(-offset * offset);
 }
 
@@ -144,9 +221,10 @@
 }
 
 // Hues are handled as unit vectors rather than angles: the hue difference
-// is the chord between them and the mean hue the direction of their sum,
-// which is the mean angle CIEDE2000 defines, taken the short way round. Equal
-// colours thus differ by exactly 0, and at most one arctangent is needed.
+// is the chord between them and the mean hue the unit vector halfway, which
+// is the mean angle CIEDE2000 defines, taken the short way round. Equal
+// colours thus differ by exactly 0, two colours differ alike in either
+// order, and at most one arctangent is needed.
 float DeltaE2000(const LabColor& first, const LabColor& second)
 {
     const float g = 0.5f * (1 - ChromaWeight(0.5f * (first.chroma + second.chroma)));
@@ -155,53 +233,26 @@
     const float c1 = std::sqrt(a1 * a1 + first.b * first.b);
     const float c2 = std::sqrt(a2 * a2 + second.b * second.b);
 
-    float dH = 0;
-    float cosMean = 1, sinMean = 0;
+    HuePair hues;
     if (c1 > 0 && c2 > 0)
     {
-        const float u1a = a1 / c1, u1b = first.b / c1;
-        const float u2a = a2 / c2, u2b = second.b / c2;
-        const float chord =
-            std::sqrt((u2a - u1a) * (u2a - u1a) + (u2b - u1b) * (u2b - u1b)); // 2 sin(Δh / 2)
-        dH = std::copysign(std::sqrt(c1 * c2) * chord, u1a * u2b - u1b * u2a);
-        cosMean = u1a + u2a;
-        sinMean = u1b + u2b;
-        if (cosMean == 0 && sinMean == 0)
-        {
-            // Opposite hues: the mean is a quarter turn on from the lower one.
-            const bool firstLower = first.b > 0 || (first.b == 0 && a1 > 0);
-            cosMean = firstLower ? -u1b : -u2b;
-            sinMean = firstLower ? u1a : u2a;
-        }
+        hues = PairOf({a1 / c1, first.b / c1}, {a2 / c2, second.b / c2});
     }
     else if (c1 > 0 || c2 > 0)
     {
         // Against a grey the mean hue is the other colour's.
-        cosMean = a1 + a2;
-        sinMean = first.b + second.b;
-    }
-    const float length = std::sqrt(cosMean * cosMean + sinMean * sinMean);
-    const float cos1 = cosMean / length;
-    const float sin1 = sinMean / length;
-    // T's four cosines from the mean hue's sine and cosine.
-    const float cos2 = 2 * cos1 * cos1 - 1;
-    const float sin2 = 2 * sin1 * cos1;
-    const float cos3 = cos2 * cos1 - sin2 * sin1;
-    const float sin3 = sin2 * cos1 + cos2 * sin1;
-    const float cos4 = 2 * cos2 * cos2 - 1;
-    const float sin4 = 2 * sin2 * cos2;
-    const float t = 1 - 0.17f * (cos1 * kCos30 + sin1 * kSin30) + 0.24f * cos2 +
-                    0.32f * (cos3 * kCos6 - sin3 * kSin6) - 0.20f * (cos4 * kCos63 + sin4 * kSin63);
+        hues.mean = HueOf(a1 + a2, first.b + second.b);
+    }
 
     const float lMean = 0.5f * (first.L + second.L) - 50;
     const float cMean = 0.5f * (c1 + c2);
     const float sl = 1 + 0.015f * lMean * lMean / std::sqrt(20 + lMean * lMean);
     const float sc = 1 + 0.045f * cMean;
-    const float sh = 1 + 0.015f * cMean * t;
-    const float rt = -std::sin(2 * BlueRotation(cos1, sin1)) * 2 * ChromaWeight(cMean);
+    const float sh = 1 + 0.015f * cMean * HueWeight(hues.mean);
+    const float rt = -std::sin(2 * BlueRotation(hues.mean)) * 2 * ChromaWeight(cMean);
 
     const float l = (second.L - first.L) / sl;
     const float c = (c2 - c1) / sc;
-    const float h = dH / sh;
+    const float h = std::sqrt(c1 * c2) * hues.chord / sh;
     return std::sqrt(std::max(0.0f, l * l + c * c + h * h + rt * c * h));
 }
